To drop an old filter, the Filter Events dialog makes the user empty eight limit boxes by hand and set the type list back to "(All)". Give it a Clear button that does this in one step, leaving the dialog open and OK on Enter.

The dialog opens with whatever FilterEditValues it is given, and the only buttons it has are OK and Cancel. Nothing in it returns to an unfiltered state. Someone who opens it with a time range and an event type already filled in has to empty each lower and upper edit and then change the type list. Missing one edit leaves a limit behind that probably goes on hiding events. A single action that blanks the whole form removes that risk.

The state to return to is already defined: a default-constructed FilterEditValues has eight empty texts and typeIndex 0, which is "(All)". So I clear the eight edits and select index 0. The text table already has kClear, "Clear", so no new text is needed. OK sits at x 54 and Cancel at x 102 in the row at y 102, both 42 units wide, so a third button of that width fits at x 6 with the same 6-unit gap and without resizing the dialog. Three buttons that differ only in text, id and x are worth a small button lambda next to edit. It keeps the names button1 and button2 and both positions. The new button takes id 1021, which follows list1020. I prefer this to a clear icon inside each edit, because that would still mean eight clicks and would use up room in narrow boxes.

Enter needs care. A QPushButton in a QDialog is auto-default, so after a click on Clear the focused button would take Enter and clear the form again instead of accepting it. Turning autoDefault off for Clear leaves Enter with OK. Clear is created after Cancel, so the existing tab order stays as it is and Clear comes last. Clear neither accepts nor rejects, so Cancel afterwards still discards everything, the clearing included.

Take a dialog opened with lowerTexts[0] "100", upperTexts[0] "200" and typeIndex 4. Today, pressing OK straight away returns those same values. With the new button, Clear followed by OK returns eight empty texts and typeIndex 0. A test should click button1021, check values() for exactly that, and check that the dialog has not finished. It should also confirm that button1 is still the default. How the event editor reads an empty limit still has to be checked, but it is probably "no limit", since empty is the struct's own default.

@@ -33,6 +33,13 @@
         units.place(*widget, x, y, 42, 12);
         return widget;
     };
+    // The buttons share the bottom row and one size; id 1 gives the object name "button1".
+    const auto button = [&](TextId text, int id, int x) {
+        auto* widget = new QPushButton(TableText(text), this);
+        widget->setObjectName(QStringLiteral("button%1").arg(id));
+        units.place(*widget, x, 102, 42, 12);
+        return widget;
+    };
 
     label(TextId::kLowerLimitLabel, 6, 6, 186);
     label(TextId::kUpperLimitLabel, 6, 42, 186);
@@ -56,14 +63,21 @@
     // An index at or past the eight entries selects entry 0 instead.
     m_type->setCurrentIndex(values.typeIndex < 8 ? static_cast<int>(values.typeIndex) : 0);
 
-    auto* ok = new QPushButton(TableText(TextId::kOk), this);
-    ok->setObjectName(QStringLiteral("button1"));
+    auto* ok = button(TextId::kOk, 1, 54);
     // As the default button, OK is what Enter presses.
     ok->setDefault(true);
-    units.place(*ok, 54, 102, 42, 12);
-    auto* cancel = new QPushButton(TableText(TextId::kCancel), this);
-    cancel->setObjectName(QStringLiteral("button2"));
-    units.place(*cancel, 102, 102, 42, 12);
+    auto* cancel = button(TextId::kCancel, 2, 102);
+    // Clear empties every limit and selects "(All)". It is not auto-default, so Enter still
+    // presses OK while Clear has the focus.
+    auto* clear = button(TextId::kClear, 1021, 6);
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < 4; ++i) {
+            m_lower[i]->clear();
+            m_upper[i]->clear();
+        }
+        m_type->setCurrentIndex(0);
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
